Block::write builds two Huffman codes, one for literals and match lengths and one for the code lengths in the block header. For each it repeats the same setup: two arrays, a length calculation and a code calculation, with the symbol count given by hand every time. Each symbol is then written by looking up two loose arrays that must belong together, and nothing stops a mix-up between the two codes. Please remove that duplication, so that a code and its lengths are built and written as one thing. The compressed bytes must stay exactly as they are.

Block::write needs two Huffman codes, and it prepares both by hand in the same four steps. It declares a zeroed array of std::uint8_t lengths, fills it with codeLengths, declares a zeroed array of std::uint16_t codes, and fills that with canonicalCodes. The first group uses LiteralLengthSymbols and MaxCodeBits, and the second uses 19 and MaxCodeLengthBits. Apart from the frequencies, the names and those two numbers, the groups are identical.

The repetition continues where the symbols are written. Writing one symbol takes the call out.put(codes[x], lengths[x]), with the same index spelled twice. It happens for a literal, for a match length, for the end of the block and, with clCodes and clLengths, for the header. All four arrays live in one long function, and their elements convert silently to the parameters of put. Pairing clCodes with lengths would therefore compile and produce a corrupt stream. I see no such mistake in the present lines, but the structure invites one.

The cause is that a Huffman code has no type of its own here. Its lengths and its bit patterns are one value, because canonicalCodes derives the patterns from the lengths, yet the function holds them as separate locals. I want a small class, HuffmanCode, that is constructed from the frequencies and the maximum number of bits, holds both arrays, and writes a symbol through its own put. Block::write then holds two objects, literalCode and clCode, and names each symbol once when it writes it.

A helper function that fills two arrays passed by the caller would be a smaller step. It would shorten the setup, but the arrays would still be loose afterwards, and every write would still have to pair them correctly. I also leave codeLengths and canonicalCodes as they are. They are free functions over pointers and a symbol count, and the constructor can call them in the same order with the same arguments as today. The Huffman algorithm itself has no part in this problem.

The number of symbols becomes a template parameter, because it is a constant in both uses. That keeps the storage in std::array members, exactly the kind of arrays that the function declares now, whereas a class with std::vector members would add heap allocations for every block. It also means that the count passed to codeLengths and canonicalCodes always matches the size of the arrays. The constructor takes a std::array of std::uint32_t with the same count. Both frequency tables are passed through data() today and are probably such arrays already; if one had a different size, the compiler would reject the call.

The lengths cannot be hidden completely, since the block header transmits them. The loop that reduces literalCount reads them, the vector all copies them, the loop that reduces clCount reads them, and the header writes them in three bits each. The class therefore gives read access through lengths(), which returns a const reference. The bit patterns need no accessor, because their only use is to be written together with their length, and put covers that.

A literal shows that the output is unchanged. Take token 65, and suppose that its length is 2 and its reversed code is 1. Today the loop calls out.put(codes[65], lengths[65]), which is out.put(1, 2). With the class it calls literalCode.put(out, 65), which reads the same two elements from its members and also ends in out.put(1, 2). For token 259 the run is 3, for which LengthCode should give 0 under deflate's numbering. The symbol is then 257 on both paths, the extra bits are handled by the same condition, and the single zero bit for distance one follows as before.

The edge cases keep their present treatment. A symbol without a code has length 0 and code 0, and the zero-initialised members preserve the starting state that the local arrays have now. The limits of 257 and 4 in the two reducing loops stay as they are. I do not merge those loops, because the second one reads the lengths through CodeLengthOrder and the first does not, so a shared version would need an extra argument just to hide that difference.

Nothing outside this file has to change. The class can sit beside Block, after canonicalCodes, and RunLengthDeflater::compress and bound keep their signatures. The tests call compress with a buffer of bound(size) bytes, with too little room, and with exactly the needed room, where they expect the needed size back. Because the sequence of put calls is the same, those sizes stay the same too.

What a test should pin down is that the bytes are identical. The existing size checks help, but a comparison of complete output before and after the change is stronger. Useful inputs are a single byte, a long run of one value, data that uses every byte value, and more than one block, since the two codes are rebuilt for each block. Inflating the result with zlib would also expose any mismatch between a code and its length.

@@ -195,6 +195,29 @@
     }
 }
 
+// A Huffman code of at most maxBits for the symbols' frequencies: the code lengths, which a block
+// header gives, and the codes derived from them, which are of use only together with the lengths.
+template <std::size_t Symbols>
+class HuffmanCode
+{
+public:
+    HuffmanCode(const std::array<std::uint32_t, Symbols>& frequencies, int maxBits)
+    {
+        codeLengths(frequencies.data(), int(Symbols), maxBits, m_lengths.data());
+        canonicalCodes(m_lengths.data(), int(Symbols), m_codes.data());
+    }
+
+    // In bits, by symbol; 0 for a symbol without a code.
+    const std::array<std::uint8_t, Symbols>& lengths() const { return m_lengths; }
+
+    // Writes the symbol's code; the symbol must have one.
+    void put(BitWriter& out, std::size_t symbol) const { out.put(m_codes[symbol], m_lengths[symbol]); }
+
+private:
+    std::array<std::uint8_t, Symbols> m_lengths {};
+    std::array<std::uint16_t, Symbols> m_codes {};
+};
+
 // One dynamic block of literals and runs at distance one.
 class Block
 {
@@ -226,16 +249,13 @@
 
     void write(BitWriter& out, bool final)
     {
-        std::array<std::uint8_t, LiteralLengthSymbols> lengths {};
-        codeLengths(m_frequencies.data(), LiteralLengthSymbols, MaxCodeBits, lengths.data());
-        std::array<std::uint16_t, LiteralLengthSymbols> codes {};
-        canonicalCodes(lengths.data(), LiteralLengthSymbols, codes.data());
+        const HuffmanCode<LiteralLengthSymbols> literalCode(m_frequencies, MaxCodeBits);
         int literalCount = LiteralLengthSymbols;
-        while (literalCount > 257 && lengths[std::size_t(literalCount) - 1] == 0)
+        while (literalCount > 257 && literalCode.lengths()[std::size_t(literalCount) - 1] == 0)
             --literalCount;
 
         // The code lengths of both codes (the distance code: one code of one bit), run-length coded.
-        std::vector<std::uint8_t> all(lengths.begin(), lengths.begin() + literalCount);
+        std::vector<std::uint8_t> all(literalCode.lengths().begin(), literalCode.lengths().begin() + literalCount);
         all.push_back(1);
         struct Coded
         {
@@ -275,12 +295,9 @@
         }
         for (const Coded& c : coded)
             ++clFrequencies[c.symbol];
-        std::array<std::uint8_t, 19> clLengths {};
-        codeLengths(clFrequencies.data(), 19, MaxCodeLengthBits, clLengths.data());
-        std::array<std::uint16_t, 19> clCodes {};
-        canonicalCodes(clLengths.data(), 19, clCodes.data());
+        const HuffmanCode<19> clCode(clFrequencies, MaxCodeLengthBits);
         int clCount = 19;
-        while (clCount > 4 && clLengths[std::size_t(CodeLengthOrder[std::size_t(clCount) - 1])] == 0)
+        while (clCount > 4 && clCode.lengths()[std::size_t(CodeLengthOrder[std::size_t(clCount) - 1])] == 0)
             --clCount;
 
         out.put(final ? 1 : 0, 1);
@@ -289,27 +306,27 @@
         out.put(0, 5); // one distance code
         out.put(std::uint32_t(clCount - 4), 4);
         for (int i = 0; i < clCount; ++i)
-            out.put(clLengths[std::size_t(CodeLengthOrder[std::size_t(i)])], 3);
+            out.put(clCode.lengths()[std::size_t(CodeLengthOrder[std::size_t(i)])], 3);
         static constexpr int extraBits[] = { 2, 3, 7 };
         for (const Coded& c : coded) {
-            out.put(clCodes[c.symbol], clLengths[c.symbol]);
+            clCode.put(out, c.symbol);
             if (c.symbol >= 16)
                 out.put(c.extra, extraBits[c.symbol - 16]);
         }
 
         for (const std::uint16_t token : m_tokens) {
             if (token < 256) {
-                out.put(codes[token], lengths[token]);
+                literalCode.put(out, token);
                 continue;
             }
             const int run = token - 256;
             const int code = LengthCode[std::size_t(run)];
-            out.put(codes[std::size_t(257 + code)], lengths[std::size_t(257 + code)]);
+            literalCode.put(out, std::size_t(257 + code));
             if (LengthExtra[std::size_t(code)] > 0)
                 out.put(std::uint32_t(run - LengthBase[std::size_t(code)]), LengthExtra[std::size_t(code)]);
             out.put(0, 1); // distance one
         }
-        out.put(codes[EndOfBlock], lengths[EndOfBlock]);
+        literalCode.put(out, EndOfBlock);
     }
 
 private:
